The tests of the transmit CAN frame table do not cover a cyclic row whose Time(ms) is negative or not a number. They also never check which row a failure names when several rows are filled, or that the table ends at an empty Cob-ID. Pin down these cases for the transmit table, so that a regression in its validation does not slip through.

The cyclic cases that refuse a Time(ms) deal with a missing value and with 100000001, which is just above the upper limit. The message they expect promises a range from 0 to 100000000 ms, yet the lower side and plain text are different kinds of bad input. A validator that tested only for an empty cell and for the upper limit would satisfy these refusals and still let "-1" through to a frame that is sent cyclically. The second gap is about rows. The multi-row check that ends just above the saved-file test builds its grid with `rx`, so it says nothing about the transmit validator, which is a separate function.

For the cycle time I extend the existing case table, because its loop already compares whole messages and prints the case name on failure. With Time "Y", both "-1" and "junk" must give "Error in row 1!! Time(ms) must be between 0 and 100000000 ms". I pair them with "-1" under Time "N", which must be "valid". Without that pair, a validator that refused negative numbers regardless of the Time cell would go unnoticed. At present none of these three inputs has an expectation in this table.

The row behaviour gets a test of its own instead of more entries in `txCases`, since each of those entries is placed alone in a grid and can only ever name row 1. The alternative is to widen the receive test to both tables, but the failing cells differ, TimeOut on one side and Time(ms) on the other, so a shared loop would need its own case structure for little gain. I use product type 6, as the cycle-time cases do, so the new expectations rest on the same schema.

The grid has three rows. Row 1 holds "-1" but is not cyclic, row 2 is cyclic with "-1", and row 3 has an empty Type. The result must carry row 2 and the Time(ms) message, which shows that row 1 is passed over and that the first failure wins. When row 2 changes from "Y" to "N" with the same "-1", the failure must move to row 3 and name the Type. That second step proves that row 3 really is faulty and reachable, so the first expectation cannot hold by accident.

The last check replaces row 2 with one that has an empty Cob-ID, Time "Y" and "junk", and leaves the faulty row 3 below it. The validator must report nothing, because the table ends at that row. I use an entirely empty key here, which complements the single blank in the receive grid. `TableExtent` distinguishes blank keys from empty ones, and an empty key ends the table under both of its rules that stop at a first key. No production code has to change for any of this.

@@ -137,6 +137,13 @@
        "Error in row 1!! Time(ms) must be between 0 and 100000000 ms"},
       {"cyclic 100000001 ms", tx("1", k11, "1", {"0"}, "Y", "100000001"),
        "Error in row 1!! Time(ms) must be between 0 and 100000000 ms"},
+      // Below the range and not a number at all are refused like an empty cell, but only in a
+      // cyclic row.
+      {"cyclic -1 ms", tx("1", k11, "1", {"0"}, "Y", "-1"),
+       "Error in row 1!! Time(ms) must be between 0 and 100000000 ms"},
+      {"cyclic, cycle time not a number", tx("1", k11, "1", {"0"}, "Y", "junk"),
+       "Error in row 1!! Time(ms) must be between 0 and 100000000 ms"},
+      {"not cyclic -1 ms", tx("1", k11, "1", {"0"}, "N", "-1"), "valid"},
       {"lower-case y is not checked", tx("1", k11, "1", {"0"}, "y", ""), "valid"},
   };
   for (const CanGatewayCase& c : txCases)
@@ -155,6 +162,25 @@
   // Rows after a blank Cob-ID are not part of the table.
   EXPECT_FALSE(validateReceiveCANFrames(
       gridOf(s, {rx("1", k11, "1", {"0"}), rx(" ", "", "", {}), rx("3", "", "1", {"0"})}), texts(), 10));
+}
+
+// The same for the transmit table: row 1 is not cyclic, so its cycle time is passed over, and row
+// 2's fails before row 3's empty Type is reached.
+TEST(CanFrameTables, TransmitFirstFailureNamesItsRowAndTheTableEndsAtAnEmptyCobId) {
+  const TableSchema s = transmitCANFramesSchema(6);
+  const std::vector<std::string> first = tx("1", k11, "1", {"0"}, "N", "-1");
+  const std::vector<std::string> third = tx("3", "", "1", {"0"}, "N", "");
+  auto e = validateTransmitCANFrames(gridOf(s, {first, tx("2", k11, "1", {"0"}, "Y", "-1"), third}), texts(), 6);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->row, 2);
+  EXPECT_EQ(e->message, "Error in row 2!! Time(ms) must be between 0 and 100000000 ms");
+  // Once row 2 does not send cyclically, the same cycle time passes and row 3 is the first failure.
+  e = validateTransmitCANFrames(gridOf(s, {first, tx("2", k11, "1", {"0"}, "N", "-1"), third}), texts(), 6);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->row, 3);
+  EXPECT_EQ(e->message, "Error in row 3!! Type must be \"2.0A (11bits)\" or \"2.0B (29bits)\"");
+  // A row without a Cob-ID ends the table: neither its own cycle time nor row 3 is checked.
+  EXPECT_FALSE(validateTransmitCANFrames(gridOf(s, {first, tx("", "", "", {}, "Y", "junk"), third}), texts(), 6));
 }
 
 // What the two dialogs write, byte for byte, and that every attribute is
